On a long page, a jump far down with the scroll bar shows empty places for a while. The cards still missing are built strictly from the top, so the ones the user has jumped to come last. Meanwhile every card built above them takes less room than was held for it, and the page slides under the user. After a jump, the cards in sight should come first, then those above, nearest first, then those below. What is in sight should hold still while cards above it are built, even though the scroll bar's value then changes. A page that has not been scrolled should fill in the same order as today.

`buildInSight` only ever looks at the place at `m_next`. If that place starts at or above the bottom of the viewport, it calls `buildNext`, which builds the entry at `m_next` and advances. This suits a page that scrolls down a little at a time, because the next missing widget is then the one coming in at the bottom edge. After a long jump, however, the place at `m_next` may lie far above the viewport, and the loop spends its budget on widgets that the user has just skipped.

`step` has the same habit. It calls `buildNext` until `turnBudgetMS` is used up, without asking where the page is scrolled. So whatever `buildInSight` leaves over after a jump is also built from the top, and the part of the page in sight fills last.

The second half of the problem is the height of the places. `start` holds each one at `placeholderScale` times its estimate, which is twice the estimate. When a widget replaces such a place, it normally takes less room, and everything below it moves up. Nothing corrects the scroll bar for that, so building above the viewport pulls the content through it.

An example with numbers: take 20 widgets estimated at 100 pixels but really 120 high, no spacing, a viewport of 400, and the first 5 built at once. These fill 0 to 600, and widget 5, counting from zero, has its place at 600. The places are 200 high, so those of widgets 12 and 13 start at 2000 and 2200. Suppose that each builder takes 3 ms and the rest is free.

Today, setting the scroll bar to 2000 builds widgets 5 and 6, and then the 6 ms of `inSightBudgetMS` are spent. Neither widget is in sight. Widget 12's place has already slid from 2000 to 1840, because two places shrank by 80 each. Once everything is built, widget 12 sits at 1440, and the viewport at 2000 shows widgets 16 to 19 instead of the region that was jumped to.

With the new order, the same jump builds widgets 12 and 13 first. The following turn builds 14 at 2240 and 15 at 2360. Widget 16 then starts at 2480, below the viewport's bottom at 2400, so the work turns to widget 11, just above. It shrinks from 200 to 120, and the scroll bar goes from 2000 to 1920. After all seven missing widgets above are built, the value is 1440, exactly where widget 12 now starts, so the user still sees it at the top of the viewport.

To get this order I move the chosen entry to `m_next` with `QList::move` and let `buildNext` work as before. The placeholder already holds the widget's position in the layout, so the order of `m_pending` no longer decides where a widget goes. `isComplete` and `finish` keep working with the plain index. Marking entries as built and searching for gaps would need a different meaning of `m_next`, on which the inline `isComplete` in the header rests.

The search relies on the remaining entries being in column order. Moving a single entry forward keeps the order of the others, and once that entry is built, the remainder is ordered again. For this reason `buildInSight` must check its budget before it moves anything. An entry moved forward but left unbuilt could make the next search stop too early if the user scrolls back up in the meantime.

Within the viewport, the topmost place goes first. A place that ends exactly at the viewport's top shows nothing, so it counts as above. A place that starts exactly at the bottom still counts as reached, as it does in the present comparison. When none is in sight, the lowest place above is chosen, since a user who scrolls back meets it first. When only places below are left, `buildInSight` stops, and `step` takes `m_next`, which is then the first one below. On an unscrolled page this gives the order of today.

For the correction I considered remembering a widget in sight and measuring how far it moves. It would have to belong to the same column, though, and the budgets screen builds two columns, for active and archived cards, which probably share one scroll area. The change in height of the replaced place is enough: if the place starts above the viewport, whatever follows it moves by that difference, whichever column it belongs to. It rests on the assumption already stated in `start`, that spare room goes below.

The height has to be read after the layout has run, so I call `activate` on the column once the holder is shown. The old top and height are taken while the placeholder is still there. A placeholder that is not visible has no reliable position, so no correction is made for it. That covers hidden pages and a `finish` that directly follows `start`.

Setting the scroll bar emits `valueChanged`, which would enter `buildInSight` again from inside `buildNext` with a fresh timer, and the frame budget would lose its meaning. Blocking the scroll bar's signals is no way out, because the scroll area itself needs them to move its content. So I disconnect just this column's own slot around `setValue` and connect it again afterwards. Other listeners still hear the new value.

There are limits to the correction. The scroll bar clamps the value, so a place that starts only slightly above the viewport near the top of the page may shrink by more than there is left to scroll. A widget taller than its doubled estimate can ask for more than the current maximum. In both cases the bar goes as far as it can. A builder that returns no widget leaves `buildNext` early, and I keep that path as it is.

A test should jump to the middle of a long column with deliberately slow builders and check that the first widget built is the one at the viewport's top. It should then let the column complete and compare that widget's position in the viewport before and after. A second case should leave the page unscrolled and expect column order. A third should scroll back up over places not yet built and check that the widgets already in sight do not move.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,66 @@
     mutable std::size_t m_nextSlot = 0;
 };
 
+// What a scroll area shows of its content, to tell where a widget of that
+// content stands to it. Both are measured in their window, so that one Sight
+// stays good while the content scrolls or changes under it.
+class Sight {
+public:
+    explicit Sight(const QAbstractScrollArea *area)
+        : m_window(area->window())
+        , m_top(topOf(area->viewport()))
+        , m_bottom(m_top + area->viewport()->height())
+    {
+    }
+
+    // Whether a change of the widget's height moves what is shown after it.
+    [[nodiscard]] bool startsAbove(const QWidget *widget) const { return topOf(widget) < m_top; }
+
+    // Whether nothing of the widget is shown, as it has been scrolled past.
+    [[nodiscard]] bool endsAbove(const QWidget *widget) const
+    {
+        return topOf(widget) + widget->height() <= m_top;
+    }
+
+    // Whether nothing of the widget is shown yet. One that starts right at
+    // the bottom counts as reached: the next pixel scrolled shows it.
+    [[nodiscard]] bool startsBelow(const QWidget *widget) const
+    {
+        return topOf(widget) > m_bottom;
+    }
+
+private:
+    [[nodiscard]] int topOf(const QWidget *widget) const
+    {
+        return widget->mapTo(m_window, QPoint(0, 0)).y();
+    }
+
+    const QWidget *m_window;
+    int m_top;
+    int m_bottom;
+};
+
+// Which of the places still held, from `first` on and in the column's order,
+// is to be built next going by what is shown: the topmost one in sight, or
+// else the lowest one above, which scrolling back would show first. None if
+// all that is left lies below. (A template only because the type of the
+// places is private to the column.)
+template <typename Places>
+[[nodiscard]] std::optional<qsizetype> placeUpToSight(const Places &places, qsizetype first,
+                                                      const Sight &sight)
+{
+    std::optional<qsizetype> lowestAbove;
+    for (qsizetype i = first; i < places.size(); ++i) {
+        const QWidget *placeholder = places.at(i).placeholder;
+        if (!placeholder || !placeholder->isVisible() || sight.startsBelow(placeholder))
+            break;
+        if (!sight.endsAbove(placeholder))
+            return i;
+        lowestAbove = i;
+    }
+    return lowestAbove;
+}
+
 } // namespace
 
 StagedColumn::StagedColumn(QBoxLayout *column, QObject *parent)
@@ -102,7 +163,9 @@
     }
     // The rest hold their places with room to spare: the column is as tall
     // as it will be, or taller, so that what is added later never squeezes
-    // what is already there (the spare room goes below).
+    // what is already there (the spare room goes below). A place above what
+    // is shown gives its spare room back without moving what is shown: see
+    // buildNext().
     for (qsizetype i = m_next; i < m_pending.size(); ++i) {
         auto *placeholder = new QWidget;
         placeholder->setFixedHeight(placeholderScale * m_pending.at(i).estimatedHeight);
@@ -150,6 +213,12 @@
     // which in a full main window costs more than building the widget.
     QWidget *host = m_column->parentWidget();
     auto *holder = new HeightCachingHolder(widget, host);
+    // Measured while the place is still held: one that starts above what is
+    // shown moves all that follows it when the widget turns out shorter or
+    // taller than the place.
+    const bool movesSight = m_area && placeholder && placeholder->isVisible() &&
+                            Sight(m_area).startsAbove(placeholder);
+    const int heldHeight = movesSight ? placeholder->height() : 0;
     // A widget joining a column on screen is shown on the next turn; given
     // the column's width first, it lays itself out once instead of at its
     // default size and then again at the column's.
@@ -167,6 +236,20 @@
     // place empty.
     if (host && host->isVisible())
         holder->show();
+    if (!movesSight)
+        return;
+    // The page scrolls along by as much as the place has changed, in the same
+    // turn, so that what follows it stays where it was on screen.
+    m_column->activate();
+    const int change = holder->height() - heldHeight;
+    if (change == 0)
+        return;
+    QScrollBar *bar = m_area->verticalScrollBar();
+    // Not a scroll of the user's: answering it by building more would start
+    // another budget inside the one being spent.
+    disconnect(bar, &QScrollBar::valueChanged, this, &StagedColumn::buildInSight);
+    bar->setValue(bar->value() + change);
+    connect(bar, &QScrollBar::valueChanged, this, &StagedColumn::buildInSight);
 }
 
 void StagedColumn::followScrolling()
@@ -187,22 +270,24 @@
 {
     if (!m_area || !m_column)
         return;
-    const QWidget *viewport = m_area->viewport();
+    const Sight sight(m_area);
     // What scrolls into sight is built before the frame that shows it, as
     // much as fits in one frame: a jump of a whole page leaves the rest of
-    // the page to the next turn rather than holding the frame up.
+    // the page to the next turn rather than holding the frame up. What the
+    // jump has passed over only gets the time that is left after that.
     QElapsedTimer timer;
     timer.start();
     while (!isComplete()) {
-        const QWidget *placeholder = m_pending.at(m_next).placeholder;
-        if (!placeholder || !placeholder->isVisible() ||
-            placeholder->mapTo(m_area->window(), QPoint(0, 0)).y() >
-                viewport->mapTo(m_area->window(), QPoint(0, viewport->height())).y())
+        const std::optional<qsizetype> place = placeUpToSight(m_pending, m_next, sight);
+        if (!place)
             break;
         if (timer.elapsed() >= inSightBudgetMS) {
             schedule();
             break;
         }
+        // Moved only when it is built at once: what is left after it then
+        // stays in the column's order, which the search relies on.
+        m_pending.move(*place, m_next);
         buildNext();
     }
 }
@@ -229,9 +314,17 @@
         followScrolling();
     QElapsedTimer timer;
     timer.start();
-    do
+    do {
+        // What a jump has left empty in sight comes first, then what lies
+        // above it, and then the rest in the column's order.
+        if (m_area) {
+            const std::optional<qsizetype> place =
+                placeUpToSight(m_pending, m_next, Sight(m_area));
+            if (place)
+                m_pending.move(*place, m_next);
+        }
         buildNext();
-    while (!isComplete() && timer.elapsed() < turnBudgetMS);
+    } while (!isComplete() && timer.elapsed() < turnBudgetMS);
     schedule();
 }
 
